The pass-through VFS in the test support takes its file methods from the first main database that a process opens and uses them for every later one. If the system serves a later database differently, SQLite is told the wrong things about it: it may call shared-memory methods that the file lacks, which crashes, or be refused WAL mode that the file supports. Each main database should be presented with the abilities the system gives that very file, including a lack of shared memory. Reads must still pass the hook, and pages must still never be mapped.

The wrapper exists to be invisible apart from the read hook: whatever the system's file can do, the wrapped file should appear to do as well. The present code breaks that in two ways, and both come from how the method table `s_methods` is built. There is one table for the process, and `open` fills it through `std::call_once` from `*wrapped->real->pMethods` of the first main database that opens successfully. Every later main database gets `&s_methods` too, whatever its own `pMethods` says.

SQLite does not promise that all files of one VFS share a method table. `pMethods` is a member of the file object precisely so that the VFS can choose per file. The Unix VFS, for instance, keeps a table for each locking style, and these tables do not all offer shared memory. The calls themselves are forwarded correctly, because each lambda that passes a call on goes through `real(f)->pMethods`. What is wrong is the description that SQLite reads before it decides which calls to make: `iVersion` and whether optional pointers are null.

The second fault shows up even with a single database. `makeMethods` copies the system's table and then assigns `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` unconditionally. If the system's table has `iVersion` 2 or higher but a null `xShmMap`, the wrapped table still carries a non-null one. SQLite uses exactly that pointer to judge whether a file supports shared memory, so the wrapper claims an ability that the file below does not have.

Take two databases, A and B, opened in that order. A's system table has `iVersion` 3 and a working `xShmMap`, while B's has `iVersion` 1. At present B is presented with `iVersion` 3 and the forwarding `xShmMap`. When a connection asks for WAL mode on B, SQLite believes it can have it, calls `xShmMap`, and the lambda then calls through a member that B's version 1 table does not validly provide, most likely a null pointer. With a table of its own, B shows `iVersion` 1 and null shared-memory methods, so SQLite keeps the journal mode it had under normal locking.

The opposite order is quieter but also wrong. If B opens first, `s_methods` says `iVersion` 1 for the rest of the process, and A is refused WAL under normal locking although its file supports it. A test would then exercise a different journal mode from the one it asked for. With separate tables, A shows `iVersion` 3 and the forwarding shared-memory methods, whichever database was opened first.

The natural home for the table is `File` itself. SQLite already allocates that struct per file and frees it together with the system's object, so a `methods` member has exactly the right lifetime and needs no cleanup of its own. `base.pMethods` can simply point at it. Another option is a map of wrapped tables keyed by the system's table pointer, which would save some memory. But it would need a lock and storage that outlives all connections, all to save roughly twenty words per open database. That is a poor trade in test support code.

A table per file also removes the reason for `std::once_flag`. Each `open` writes only into the allocation that SQLite has handed to it, so two threads opening databases at the same time no longer share anything that has to be initialised once. The `<mutex>` include can go with it, and so can the `s_methods` global.

I also want to stop starting from a copy of the system's table. Once the shared-memory methods are assigned conditionally, a copy could leave an unwrapped system pointer behind: a table may have a null `xShmMap` and still fill in `xShmLock`, for example. If SQLite ever called that pointer, the system method would receive the wrapper and treat it as its own file object. Resetting the table with `methods = {}` and taking over only `iVersion` means that any method in it is one of our lambdas, and an ability that is not offered is a plain null.

The condition for shared memory is `system.iVersion >= 2 && system.xShmMap`. The order matters, since `xShmMap` belongs to version 2 of the struct and should not be read from a version 1 table. I treat the four shared-memory methods as one group, because SQLite decides on `xShmMap` and the other three are of no use without it. A file that lacks it can still use WAL under exclusive locking, where SQLite keeps the index in heap memory, and that remains possible with null pointers here.

`xFetch` and `xUnfetch` stay as they are in substance. They answer with a null page and `SQLITE_OK`, so SQLite falls back to `xRead`, and `xRead` asks `s_beforeRead` first. They never forward to the system, so it does not matter whether the system has them. With an `iVersion` below 3, SQLite does not call them at all.

Enlarging `File` has one consequence that is easy to miss. The system's object lies at `wrapped + 1`, so its alignment follows from `sizeof(File)`. Today the struct is two pointers, which is 8 bytes in a 32-bit build. With the table inside, the 32-bit size would be an odd multiple of 4, and the system's object, which probably contains 64-bit offsets, would start off an 8-byte boundary. Declaring the struct `alignas(8)` rounds its size up and matches the alignment SQLite gives its allocations. The size registered for the VFS must follow the struct; it should already be computed from `sizeof(File)`, which I will check.

The order inside `open` should stay as it is: the table is filled only after the system's `xOpen` has returned `SQLITE_OK`, since `real->pMethods` is only meaningful then, and `base.pMethods` is set after the table is complete. The pointer into the file's own allocation is also safe on close, because our `xClose` only closes the file below, and SQLite releases the memory afterwards.

A test should pin down what SQLite sees, not the tables themselves. A small stub VFS, made the default before `install` runs, can hand out a full table for one file name and a version 1 table, or one with a null `xShmMap`, for another. Asking for WAL should then succeed on the first file and leave the journal mode unchanged on the second, in both opening orders. The hook should see reads of both. As `install` takes effect once per process, such a test needs a process of its own, and each opening order needs a fresh one or a fresh pair of connections.

@@ -2,28 +2,29 @@
  * Registers a copy of the system's SQLite VFS whose open function wraps main database files. A
  * wrapped file carries a method table that passes calls to the system's file, after asking the
  * hook in the case of reads. Other files, such as journals, are opened by the system directly and
- * never reach the hook. The hook, the tables and the system pointer are shared by the whole
- * process.
+ * never reach the hook. The hook, the VFS and the system pointer are shared by the whole process;
+ * each wrapped file has a method table of its own, because the system may give two files different
+ * ones.
  */
 #include "passthroughvfs.h"
 
 #include <sqlite3.h>
 
-#include <mutex>
-
 namespace {
 
 // SQLite sees this struct as its sqlite3_file, so base must stay the first member; real points to
-// the system's own file object.
-struct File
+// the system's own file object. methods is the table that base points to once the file is open. The
+// alignment is the one SQLite gives its allocations, so that the system's object, which lies behind
+// this struct, starts on an 8-byte boundary in a 32-bit build as well.
+struct alignas(8) File
 {
     sqlite3_file base;
+    sqlite3_io_methods methods;
     sqlite3_file* real;
 };
 
 sqlite3_vfs* s_system = nullptr;
 sqlite3_vfs s_vfs {};
-sqlite3_io_methods s_methods {};
 PassThroughVfs::ReadHook s_beforeRead = nullptr;
 
 sqlite3_file* real(sqlite3_file* file)
@@ -31,52 +32,60 @@
     return reinterpret_cast<File*>(file)->real;
 }
 
-// The system's methods, each passed on to the file below.
-void makeMethods(const sqlite3_io_methods& system)
+// Fills the table of one wrapped file with methods that pass each call on to the file below; system
+// is the table of that file.
+void makeMethods(sqlite3_io_methods& methods, const sqlite3_io_methods& system)
 {
-    // Copying first keeps the system's iVersion, which tells SQLite which of the later methods it
-    // may call.
-    s_methods = system;
-    s_methods.xClose = [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); };
-    s_methods.xRead = [](sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
+    // Starting empty leaves no method of the system's in the table; called from there, it would
+    // take the wrapper for its own file object.
+    methods = {};
+    // The system's iVersion tells SQLite which of the later methods it may call.
+    methods.iVersion = system.iVersion;
+    methods.xClose = [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); };
+    methods.xRead = [](sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
         // An error from the hook becomes the read's result, and the file below is not touched.
         const int hooked = s_beforeRead(offset, amount);
         if (hooked != SQLITE_OK)
             return hooked;
         return real(f)->pMethods->xRead(real(f), data, amount, offset);
     };
-    s_methods.xWrite = [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+    methods.xWrite = [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
         return real(f)->pMethods->xWrite(real(f), data, amount, offset);
     };
-    s_methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); };
-    s_methods.xSync = [](sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); };
-    s_methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); };
-    s_methods.xLock = [](sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); };
-    s_methods.xUnlock = [](sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); };
-    s_methods.xCheckReservedLock = [](sqlite3_file* f, int* out) {
+    methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); };
+    methods.xSync = [](sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); };
+    methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); };
+    methods.xLock = [](sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); };
+    methods.xUnlock = [](sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); };
+    methods.xCheckReservedLock = [](sqlite3_file* f, int* out) {
         return real(f)->pMethods->xCheckReservedLock(real(f), out);
     };
-    s_methods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
+    methods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
         return real(f)->pMethods->xFileControl(real(f), op, arg);
     };
-    s_methods.xSectorSize = [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); };
-    s_methods.xDeviceCharacteristics = [](sqlite3_file* f) {
+    methods.xSectorSize = [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); };
+    methods.xDeviceCharacteristics = [](sqlite3_file* f) {
         return real(f)->pMethods->xDeviceCharacteristics(real(f));
     };
-    s_methods.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-        return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
-    };
-    s_methods.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
-        return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-    };
-    s_methods.xShmBarrier = [](sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); };
-    s_methods.xShmUnmap = [](sqlite3_file* f, int remove) { return real(f)->pMethods->xShmUnmap(real(f), remove); };
+    // SQLite takes a null xShmMap to mean that the file has no shared memory, and then allows WAL
+    // mode only under exclusive locking. So these are offered only where the system's file has
+    // them; a table below version 2 ends before them.
+    if (system.iVersion >= 2 && system.xShmMap) {
+        methods.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
+            return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
+        };
+        methods.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
+            return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+        };
+        methods.xShmBarrier = [](sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); };
+        methods.xShmUnmap = [](sqlite3_file* f, int remove) { return real(f)->pMethods->xShmUnmap(real(f), remove); };
+    }
     // Pages are read, never mapped, so that every read passes the hook.
-    s_methods.xFetch = [](sqlite3_file*, sqlite3_int64, int, void** out) {
+    methods.xFetch = [](sqlite3_file*, sqlite3_int64, int, void** out) {
         *out = nullptr;
         return SQLITE_OK;
     };
-    s_methods.xUnfetch = [](sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; };
+    methods.xUnfetch = [](sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; };
 }
 
 int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
@@ -93,11 +102,9 @@
     const int result = s_system->xOpen(s_system, name, wrapped->real, flags, outFlags);
     if (result != SQLITE_OK)
         return result;
-    static std::once_flag made;
-    // The table is filled from the first main database opened, once, as connections may open on
-    // several threads.
-    std::call_once(made, [wrapped] { makeMethods(*wrapped->real->pMethods); });
-    wrapped->base.pMethods = &s_methods;
+    // The table lies in this file's own allocation, so connections may open on several threads.
+    makeMethods(wrapped->methods, *wrapped->real->pMethods);
+    wrapped->base.pMethods = &wrapped->methods;
     return SQLITE_OK;
 }
 
